A test that uses ScriptedCapture can start paced delivery with SetPace, but it cannot get back to manual delivery afterwards. A new interval is also ignored by a read that is already waiting, so shortening a long pace only helps from the next read on.

I want a negative interval passed to SetPace to mean manual delivery again, with Deliver then letting through the blocks it is asked for. A changed interval should also apply to the read in progress. Tests could then run at a pace, stop, and step block by block. Zero and positive intervals keep their meaning.

SetPace is a one-way switch today. It sets paced to true, stores the interval in pace and notifies, whatever value it receives. None of its statements sets paced to false, so a script that has been paced once has no call that makes it wait for Deliver again.

SourceRead already half expects the opposite. Its timed wait has the predicate interrupted or not paced, and the comment beside it speaks of pacing being switched off. The second wait would also do the right thing after such a switch, because it waits for read < released when paced is false. The reading side is therefore nearly ready, and the missing part is mainly a way to ask for manual delivery.

The need is easy to see from what this class is for. Tests step the recorder with Deliver and then check the result through WaitProcessed, which is exact but says little about steady running. Pacing gives steady running but no exact stopping point. A test that wants to run for a while, freeze the input and then step through a few blocks needs both modes on one script.

I use a negative interval as the request for manual delivery. Zero is the tempting choice, but it already has a sensible meaning: the timed wait ends at once and blocks come as fast as the recorder reads them. A test may well depend on that, so zero stays a pace. A negative interval has the same effect as zero today, which is an accident of how a timed wait treats a deadline in the past, and I doubt that anyone relies on it. A separate method would read a little better, but it would widen the class interface for something that one argument can express.

Clearing paced is not enough, because of the counters. A paced read increments read without looking at released, so read can run far ahead of it. Suppose SetPace gets 10000 microseconds and 40 blocks are read with no Deliver at all. Then read is 40 and released is 0. If the script merely went back to manual, Deliver(3) would raise released to 3, the condition 40 < 3 would be false, and the recorder would wait for blocks that the test believes it has let through.

So when SetPace gets a negative interval, it also raises released to read if released is behind. In the example released becomes 40, the read in progress waits because 40 < 40 is false, and Deliver(3) raises released to 43. Blocks 40, 41 and 42 then come through, and the read after them waits again. With the present lines, passing -1 microsecond at the same point leaves paced true and makes every later timed wait end immediately, so the recorder runs flat out instead of stopping.

I only ever raise released and never lower it. If a test delivers 10 blocks, starts a pace, and stops it after 4 blocks have been read, the other 6 have still been promised, and they come through without further waiting. Setting released to read unconditionally would silently cancel that Deliver. In manual mode read cannot pass released, so a negative interval on a script that is already manual changes no counter.

The second gap is in the timed wait itself. It takes the value of pace when it starts, and its predicate does not look at pace again. If a read begins under a pace of one second and the test sets one millisecond 200 milliseconds later, the notification wakes the wait, the predicate is false, and the read sleeps for the remaining 800 milliseconds or so. The new interval counts only from the next read.

I fix this by noting the time when the read starts to wait, and by waiting until that time plus the current interval. If pace differs from the interval the wait began with, the loop works out a new deadline from the same starting time. In the one-second example, the one-millisecond deadline has already passed when the read wakes, so the block comes at once. Going from one second to two makes the same read end two seconds after it began, not two seconds after the call to SetPace. Restarting the interval on every change would be simpler to write, but a test that adjusts the pace repeatedly could then hold one read back indefinitely.

The loop has three ways out. It ends when the deadline passes with nothing changed, when interrupted is set, or when paced becomes false. In the first case the following wait returns immediately because paced is still true. In the second it also returns immediately, and the existing check gives -1. In the third the read becomes a manual one and waits for a release. Calling SetPace again with the same interval does not extend the wait, since the deadline is unchanged.

Starting a pace while a read waits in manual mode keeps today's behaviour: the manual wait accepts paced, so that read gets its block at once and the interval applies from the next read. I considered delaying that block by one interval, but that would alter the timing of every test that starts a pace late, and this need does not call for it. Deliver during a pace also still only adds to released and does not shorten the interval.

Locking needs no new rules. SetPace changes paced, pace and released while it holds the mutex, and the reader examines them only with the same mutex held, so it can never see manual mode with a counter that has not caught up yet. The standard clock type is now named directly in this code, so I include its header here as well.

One point deserves a comment for people who write tests. When pacing stops, the capture thread may already have taken a block that it has not yet reported as processed. Processed can therefore rise by one after SetPace returns, even though no further block is released. I prefer not to make SetPace wait for that block, because a recorder that is closing may take a block and never report it, and the call would then hang.

A test should start a pace with a generator that records the block indices, wait for a few processed blocks, pass a negative interval, and check that the indices stop advancing. It should then call Deliver(3) and check that exactly three further consecutive indices arrive. A second case should start a read under a very long interval, shorten it, and expect the block well before the long interval ends. A third should check that zero still runs freely, and that an earlier Deliver which pacing has not used up survives the switch.

@@ -2,14 +2,17 @@
  * Routes a recorder's capture calls to a shared script that a test drives from its own thread. The
  * recorder gets ScriptedSource objects from Factory, and each one forwards to the Source methods.
  * Those methods change the script's state under one mutex and notify one condition variable.
- * Deliver and SetPace release blocks. SourceRead waits for them, takes the next block number under
- * the lock and fills the block through the generator outside it. SourceBlockProcessed counts
- * finished blocks, which WaitProcessed waits for. Block numbers, releases and the processed count
- * are never reset, so they run on across reopens.
+ * Deliver releases blocks by count and SetPace releases them by time. A test may change the interval
+ * or go back to Deliver while the recorder runs, and a read that is already waiting follows.
+ * SourceRead waits for a release, takes the next block number under the lock and fills the block
+ * through the generator outside it. SourceBlockProcessed counts finished blocks, which
+ * WaitProcessed waits for. Block numbers, releases and the processed count never go back, so they
+ * run on across reopens.
  */
 #include "tests/support/scripted_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // The recorder's view of a script: every call goes to the shared script, so
@@ -86,16 +89,29 @@
     startResult = code;
 }
 
+// Lets `count` more blocks through in manual mode. While a pace is set the blocks come by time
+// alone; what the paced reads have not used up by the end of the pace is still let through then.
 void ScriptedCapture::Deliver(std::int64_t count) {
     std::lock_guard lock(mutex);
     released += count;
     changed.notify_all();
 }
 
+// Zero or more: each read gets its block once `interval` has passed since the read began, so zero
+// runs as fast as the recorder reads. Negative: back to manual mode, where blocks wait for Deliver.
+// Either way the call also counts for a read that is waiting at the moment.
 void ScriptedCapture::SetPace(std::chrono::microseconds interval) {
     std::lock_guard lock(mutex);
-    paced = true;
-    pace = interval;
+    if (interval < std::chrono::microseconds::zero()) {
+        paced = false;
+        // Paced reads take blocks that no Deliver has released, so `read` may be far ahead.
+        // Without catching up, the next Deliver would only pay for blocks already read. Releases
+        // that are still ahead of `read` stand.
+        if (released < read) released = read;
+    } else {
+        paced = true;
+        pace = interval;
+    }
     changed.notify_all();
 }
 
@@ -104,6 +120,8 @@
     return changed.wait_for(lock, timeout, [&] { return processed >= total; });
 }
 
+// Just after a pace has been switched off this may still rise by one: the capture thread may have
+// taken a block before the switch and not have finished it yet.
 std::int64_t ScriptedCapture::Processed() const {
     std::lock_guard lock(mutex);
     return processed;
@@ -139,14 +157,22 @@
 
 std::int32_t ScriptedCapture::SourceRead(std::int16_t* block, std::int32_t capacity) {
     std::unique_lock lock(mutex);
-    // Paced: wait out the interval (a manual Deliver does not shorten it).
-    // Manual: wait until a block has been let through.
-    if (paced) {
-        // Returns early on Interrupt or when pacing is switched off; otherwise it sleeps the full
-        // interval.
-        changed.wait_for(lock, pace, [&] { return interrupted || !paced; });
-    }
-    // In paced mode this returns at once, so each read is released by time alone.
+    // Paced: wait until the interval has passed since this read began (a manual Deliver does not
+    // shorten it). When SetPace changes the interval meanwhile, the new one is measured from the
+    // same beginning, so repeated changes cannot hold a read back for ever.
+    const auto began = std::chrono::steady_clock::now();
+    bool due = false;
+    while (paced && !interrupted && !due) {
+        const std::chrono::microseconds interval = pace;
+        // Wakes early on Interrupt, when pacing is switched off, or to work out a new deadline.
+        // A false result means that the deadline has passed and nothing has changed.
+        due = !changed.wait_until(lock, began + interval, [&] {
+            return interrupted || !paced || pace != interval;
+        });
+    }
+    // Manual, from the start or since pacing was switched off: wait until a block has been let
+    // through. A read whose interval has passed is still paced and goes straight on, and a pace
+    // that starts during this wait releases the block at once.
     changed.wait(lock, [&] { return interrupted || paced || read < released; });
     if (interrupted) return -1;
     const std::int64_t index = read++;
